A device screen's size and its resolution belong together, but they have to be set in two separate variables. With only QEV_DEVICE_SCREEN=480x640 the resolution stays at the default, so a screen meant to be high-density gets controls sized for 96 dpi.

QEV_DEVICE_SCREEN should also accept a resolution after the size, as in 480x640@192, and the names qvga, wqvga, square-qvga, square, vga, square-vga and wvga in any letter case, each with its usual resolution. vga@128 should work too. A valid QEV_DEVICE_DPI still wins, plain WIDTHxHEIGHT behaves as before, and the message for a rejected value should mention the new forms.

InitScreenFromEnvironment starts from three defaults, width, height and dpi, and lets two variables replace them. QEV_DEVICE_SCREEN goes through ParseSize, which can only fill in width and height. QEV_DEVICE_DPI goes through ParseDpi, which fills in dpi. Nothing links the two, so someone who sets only the size gets the default resolution with it, and no message says so.

That matters because the resolution drives much of what is drawn. The rest of the program scales design lengths by ScreenDpi(), for instance the border pen width, which is (ScreenDpi() + 48) / 96. At 96 dpi this pen is 1 pixel wide, and at 192 dpi it is 2 pixels wide. A 480x640 screen left at 96 dpi therefore behaves like a physically large screen with small controls, not like a dense handheld screen.

The need is for one value that describes a whole screen. I want two ways to write it. The first is an explicit suffix, 480x640@192, for any size. The second is a short name such as vga for the common device screens, where the resolution is known in advance and nobody should have to remember it. The two can be combined, so vga@128 means the vga size at an unusual resolution.

One alternative is to derive the resolution from the size, for example by treating 480x640 as 192 dpi automatically. I reject that because a plain 480x640 gives 96 dpi today when QEV_DEVICE_DPI is unset, and existing setups may rely on it. A third variable for a named screen is also possible, but it would raise another question of precedence between variables. Extending the value of QEV_DEVICE_SCREEN leaves the accepted inputs with their present meaning.

The names live in a small constexpr table, kNamedScreens, beside the other constants. Each entry has a name, a width, a height and a dpi. The entries at 240 pixels wide carry 96 dpi, the 320x320 entry called square carries 128, and the entries at 480 pixels wide carry 192. These resolutions all lie within kMinDpi and kMaxDpi, which are 48 and 960, so the later initialisation has no reason to alter them.

ParseSize can stay as it is. Its contract is that it turns "480x640" into two numbers and returns false for anything else, and that is still exactly what I need for the size part. A new function, ParseScreen, takes the complete value, separates the resolution, looks for a name and otherwise hands the rest to ParseSize. Only the comment on ParseSize needs a word about who handles the other forms.

The suffix can reuse ParseDpi. It already refuses empty text, trailing characters and numbers outside 48 to 960, so the same rule applies to a resolution wherever it is written. ParseScreen splits at the first '@' and passes everything after it to ParseDpi. As a result 480x640@ is refused because there are no digits, and 480x640@192@96 is refused because the text "192@96" does not end after the number.

I have to be careful about when outputs are written. InitScreenFromEnvironment relies on the parsers leaving their outputs alone when they fail, because its messages print the values really used. ParseScreen therefore reads the suffix into a local, givenDpi, and touches *dpi only once the size is accepted. Zero can mean that no suffix was given, since ParseDpi never accepts a number below 48. A value such as foo@192 is then rejected as a whole and does not leave 192 behind.

Precedence follows from the order of evaluation. The name supplies a resolution first, an explicit suffix replaces it, and QEV_DEVICE_DPI is read last and replaces either one. Keeping the dedicated variable strongest means that a setup which already exports it still gets that resolution. If QEV_DEVICE_DPI is rejected, dpi keeps whatever the screen value gave. With vga and a malformed QEV_DEVICE_DPI, the message says that 192 is used, which is the true value.

Take QEV_DEVICE_SCREEN=480x640@192 with QEV_DEVICE_DPI unset. At present ParseSize returns false because of the suffix, the program prints "qev: QEV_DEVICE_SCREEN=480x640@192 is not WIDTHxHEIGHT; using 240x320", and InitScreen receives 240, 320 and 96. With ParseScreen the split gives "480x640" and "192", both parts are accepted, and InitScreen receives 480, 640 and 192 without any message.

Now take QEV_DEVICE_SCREEN=VGA. Today it is rejected in the same way and the default screen appears. In the new code the size part is lowered to "vga", FindNamedScreen returns its entry, and the result is 480, 640 and 192. Lowering the letters suits a person typing the value by hand. It also turns a capital X between two numbers into a small one, which has no effect on the size that is read.

The message for a rejected screen value has to change, because "is not WIDTHxHEIGHT" alone would be wrong advice once other forms are valid. I build the list of names from the table, so a later entry appears in the message without a second place to maintain. The beginning of the message and the size at its end keep their wording. The message for QEV_DEVICE_DPI needs no change.

The comment in InitScreenFromEnvironment also needs attention. It says that a rejected variable leaves the defaults in place, and this is no longer quite right for the resolution, which may by then come from the screen value. I reword it to say that a rejected variable leaves the values as they were, and I state the precedence there too. The only new header is <cctype>, for std::tolower.

Tests should set the variables, call InitScreenFromEnvironment, and compare Screen().width, Screen().height and ScreenDpi(). Useful cases are 480x640 giving 96 dpi, 480x640@192, VGA, and vga@128 giving 128 dpi. Another is vga with QEV_DEVICE_DPI=96, which must give 96. Rejected values such as @192, 480x640@ and vga@9999 should all end at 240x320 and 96 dpi, which pins down that a half-valid value has no effect.

@@ -1,6 +1,7 @@
 // The device screen: its framebuffer, resolution and the damage the display
 // presents.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 constexpr int kMaxDpi = 960;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// A screen that QEV_DEVICE_SCREEN can ask for by name. The name stands for the resolution as well
+// as the size, so that controls come out in proportion without setting QEV_DEVICE_DPI.
+struct NamedScreen {
+    const char* name;  // lower case
+    int width;
+    int height;
+    int dpi;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320, 96},
+    {"wqvga", 240, 400, 96},
+    {"square-qvga", 240, 240, 96},
+    {"square", 320, 320, 128},
+    {"vga", 480, 640, 192},
+    {"square-vga", 480, 480, 192},
+    {"wvga", 480, 800, 192},
+};
+
 Surface screen;
 int screenDpi = kDefaultDpi;
 bool initialised = false;
@@ -29,7 +49,8 @@
 std::uint64_t serial = 0;
 RECT damage{};
 
-// "480x640" -> 480, 640; false for anything else.
+// "480x640" -> 480, 640; false for anything else. Screen names and an "@192" at the end are the
+// business of ParseScreen, which passes only the size on to here.
 bool ParseSize(const char* text, int* width, int* height)
 {
     char* end = nullptr;
@@ -50,6 +71,16 @@
     return true;
 }
 
+// The entry of kNamedScreens with this lower-case name, or nullptr.
+const NamedScreen* FindNamedScreen(const std::string& name)
+{
+    for (const NamedScreen& known : kNamedScreens) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool ParseDpi(const char* text, int* dpi)
 {
     char* end = nullptr;
@@ -58,6 +89,47 @@
         return false;
     *dpi = static_cast<int>(value);
     return true;
+}
+
+// A size or a screen name, either one optionally followed by a resolution: "480x640", "vga",
+// "480x640@192", "vga@128". Leaves *dpi alone when the text gives a size without a resolution, and
+// all three outputs alone when it returns false.
+bool ParseScreen(const char* text, int* width, int* height, int* dpi)
+{
+    std::string size = text;
+    // 0 means that there is no "@" part; ParseDpi accepts nothing below kMinDpi.
+    int givenDpi = 0;
+    const std::size_t mark = size.find('@');
+    if (mark != std::string::npos) {
+        if (!ParseDpi(text + mark + 1, &givenDpi))
+            return false;
+        size.resize(mark);
+    }
+    for (char& c : size)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const NamedScreen* named = FindNamedScreen(size)) {
+        *width = named->width;
+        *height = named->height;
+        *dpi = named->dpi;
+    } else if (!ParseSize(size.c_str(), width, height)) {
+        return false;
+    }
+    // A resolution written out wins over the one that belongs to the name.
+    if (givenDpi != 0)
+        *dpi = givenDpi;
+    return true;
+}
+
+// The names of kNamedScreens separated by commas, for the message about a rejected value.
+std::string ScreenNames()
+{
+    std::string names;
+    for (const NamedScreen& known : kNamedScreens) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,12 +148,17 @@
 
 void InitScreenFromEnvironment()
 {
-    // The parsers write their outputs only on success, so a rejected variable leaves these
-    // defaults in place and the messages print the values really used. An empty variable counts as
-    // unset and gives no message.
+    // The parsers write their outputs only on success, so a rejected variable leaves the values as
+    // they were and the messages print the values really used. An empty variable counts as unset
+    // and gives no message. QEV_DEVICE_DPI is read last, so it wins over a resolution that came
+    // with the screen.
     int width = kDefaultWidth, height = kDefaultHeight, dpi = kDefaultDpi;
-    if (const char* size = std::getenv("QEV_DEVICE_SCREEN"); size && *size && !ParseSize(size, &width, &height))
-        std::fprintf(stderr, "qev: QEV_DEVICE_SCREEN=%s is not WIDTHxHEIGHT; using %dx%d\n", size, width, height);
+    if (const char* size = std::getenv("QEV_DEVICE_SCREEN");
+        size && *size && !ParseScreen(size, &width, &height, &dpi))
+        std::fprintf(stderr,
+                     "qev: QEV_DEVICE_SCREEN=%s is not WIDTHxHEIGHT or a screen name (%s), "
+                     "optionally followed by @DPI; using %dx%d\n",
+                     size, ScreenNames().c_str(), width, height);
     if (const char* value = std::getenv("QEV_DEVICE_DPI"); value && *value && !ParseDpi(value, &dpi))
         std::fprintf(stderr, "qev: QEV_DEVICE_DPI=%s is not a resolution; using %d\n", value, dpi);
     InitScreen(width, height, dpi);
